When a program asks for a frequency that the channel passes over, its line in the zelt-run log can mislead. A negative frequency is logged as "beyond the channel's limit", which is not why it was passed over. A tiny negative one such as -0.0004 Hz appears as "-0 Hz". A very large one such as 1e60 Hz loses its last digits and reads as a much smaller number.

The line should give the right reason, "negative" for a negative frequency, and a number that stands for the frequency asked for. Exponent form is fine for extreme values. Passed-over lines for ordinary frequencies above the limit should keep their present text.

The log line for a passed-over step exists so that someone can find the statement that played nothing and see why. stepPassedOver builds it from the statement's line, logHz(step.hz), the channel and a fixed ending. Both the number and the ending can be wrong, and the cause is the same: the code treats the frequency as an ordinary one slightly above the limit.

The ending is the plainer mistake. A StepPassedOver event stands for a frequency beyond the channel's limit or a negative one, yet the handler always writes "beyond the channel's limit". For -5 Hz on channel A, the present line says "-5 Hz on A passed over: beyond the channel's limit", which sends the reader looking for a limit that has nothing to do with it. The event has no field for the reason, but the sign of hz is enough to tell the two cases apart.

The number goes wrong at both extremes. trimmedDecimal prints with "%.3f" into a buffer of 48 characters and ignores the length that snprintf returns. For 1e60 the full text has some sixty digits before the decimal point, so only the first 47 characters are kept. What remains looks like a complete number, but it is below 1e47. The comment about the decimal point stopping the erase is also untrue there, because the point has been cut off, and any zeros at the end of the cut text would be erased as well.

At the other extreme, -0.0004 prints as "-0.000", which is trimmed to "-0." and then to "-0". A reader cannot tell which frequency was meant, and "-0 Hz" looks like a fault in the log itself. Three decimals are a sensible resolution for a frequency that is played, but here they remove everything except the sign.

For the large values I could simply enlarge the buffer until every double fits. That would be correct, but a line could then carry around three hundred digits, most of them only the binary expansion of a number that the program wrote briefly. This is a log meant for reading, so I prefer "%.15g" whenever the fixed form does not fit. Fifteen significant digits are what a double reliably keeps of a decimal number, so 1e60 comes out as "1e+60" without trailing noise.

This fallback belongs in trimmedDecimal, because that is where the text gets cut, and logHz returns its result directly. It does move a narrow band of values. A positive whole number of 44 to 46 digits loses only zeros after the decimal point today, so it still reads correctly in full, and it will now appear in exponent form. I accept that, since the value stays right to fifteen digits and one test on the length is easier to trust than a rule about which characters were lost. Everything that fits in the buffer takes the same path as before, so 2000 still gives "2000" and 0.3 still gives "0.3".

The tiny negative values need a different place. If trimmedDecimal switched form whenever a value rounds to zero, logHz would return more than the three decimals it promises, and lines for steps that are played could change too. So only the passed-over line looks for the text "-0" and then uses the short form, which gives "-0.0004" for the example. A value such as -0.25 never produces "-0" and keeps its usual form.

I also considered using "%.15g" for every passed-over frequency, which would need no check for "-0". It would, however, show extra decimals for an ordinary value above the limit, where the present line rounds to three. Those lines are not wrong today, so I leave them alone. A frequency of 30000000 Hz that is passed over on channel B still reads "30000000 Hz on B passed over: beyond the channel's limit".

The reason is chosen with hz < 0, on the unrounded value, so -0.0004 counts as negative even though three decimals would hide its size. Zero is not negative under that comparison, and neither is a negative zero. Any value that is not below zero keeps the present wording. Nothing else in the event has to change, and the class's interface stays as it is. The one risk is a reader or script that matches the old ending for negative frequencies, and that ending is precisely what was wrong.

A test should send stepPassedOver with a fixed time of day and compare whole lines. I would pin -5 with the ending "negative", -0.0004 as "-0.0004 Hz" with the same ending, 1e60 as "1e+60 Hz" with the limit as the reason, and 30000000 with its present text. Direct checks of logHz for 2000, 1000.5 and 7.83 are worth keeping beside them, because they show that the ordinary path is unaffected.

@@ -3,6 +3,9 @@
  * write() puts the time in front and queues the line on the pump. Two things carry over between
  * events. inPass keeps a step that begins before the program's pass out of the log, and lastFault
  * gives ended() its closing words.
+ *
+ * A step that is passed over can carry any number the program came to, negative or huge, so its
+ * line takes more care over the number than the others and says which of the two it was.
  */
 #include "RunLog.h"
 
@@ -14,12 +17,22 @@
 
 namespace {
 
+// A value of any size in few characters: "1e+60", "-0.0004". A double keeps fifteen digits of a
+// decimal number; the digits after them would be noise.
+std::string shortDecimal(double value) {
+    char text[32];  // the longest are like "-1.23456789012345e-300"
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
 std::string trimmedDecimal(double value) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    const int length = std::snprintf(text, sizeof text, "%.3f", value);
+    // Cut off at the buffer's end, the digits would read as another, smaller number.
+    if (length >= static_cast<int>(sizeof text)) return shortDecimal(value);
     std::string trimmed = text;
-    // The decimal point stops the erase, so whole zeros survive: "2000.000" becomes "2000." and
-    // then "2000", while 300 ms, as "0.300", becomes "0.3".
+    // The text is whole here, so its decimal point stops the erase and whole zeros survive:
+    // "2000.000" becomes "2000." and then "2000", while 300 ms, as "0.300", becomes "0.3".
     trimmed.erase(trimmed.find_last_not_of('0') + 1);
     if (!trimmed.empty() && trimmed.back() == '.') trimmed.pop_back();
     return trimmed;
@@ -33,12 +46,25 @@
     return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
 }
 
+// The frequency of a step that was passed over. Three decimals leave only "-0" of a tiny negative
+// one, which would not tell the reader what the program asked for.
+std::string passedOverHz(double hz) {
+    const std::string text = trimmedDecimal(hz);
+    return text == "-0" ? shortDecimal(hz) : text;
+}
+
+// Why it was passed over: the event is the same for both, and the sign tells them apart.
+const char* passedOverReason(double hz) {
+    return hz < 0 ? "negative" : "beyond the channel's limit";
+}
+
 const char* channelName(int channel) {
     return channel == 0 ? "A" : "B";
 }
 
 }  // namespace
 
+// A frequency too long for trimmedDecimal's buffer comes in the short form, as "1e+60".
 std::string logHz(double hz) {
     return trimmedDecimal(hz);
 }
@@ -75,8 +101,8 @@
 }
 
 void RunLog::stepPassedOver(const StepPassedOver& step) {
-    write(lineText(step.line) + logHz(step.hz) + " Hz on " + channelName(step.channel) +
-          " passed over: beyond the channel's limit");
+    write(lineText(step.line) + passedOverHz(step.hz) + " Hz on " + channelName(step.channel) +
+          " passed over: " + passedOverReason(step.hz));
 }
 
 void RunLog::pauseBegan(const PauseBegan& pause) {
